When grab_window fails on the window id, the screen, the grab or the save, its message does not say which value was at fault, and a bad id reads the same as a missing screen. Name the cause and the value, keeping the exit statuses.

The check after parsing joins two unrelated conditions, `!ok` and `screen == nullptr`, and prints "no window or no screen" for both. The first is a mistake in the caller's argument, while the second is a problem with the display environment. The two later failures are just as vague: "could not grab the window" omits the id, and "could not save" omits the path. A test script that grabs several windows leaves a log line that cannot be tied to one call.

I split the joined check in two, with the id tested first, and put the offending value into the id, grab and save messages. With the id `xterm`, `toULongLong` fails and the present output is "grab_window: no window or no screen"; the new output is `grab_window: not a window id: "xterm"`. The quotes matter for an empty id, which a script can easily pass when its window search finds nothing: the message then ends in `""` instead of trailing off. If saving to `/missing/a.png` fails, the message becomes `grab_window: could not save the picture to "/missing/a.png"`.

Printing `argv[1]` and `argv[2]` directly would be shorter, but `QGuiApplication` takes `argc` and `argv` and strips the options that Qt recognises, so either entry can be null by then. `QString::fromLatin1` and `QString::fromLocal8Bit` turn null into an empty string, whereas `%s` must not receive a null pointer. I therefore keep each converted string in a variable, use it for the work and print it through `qPrintable`. A `QImageWriter` could also give the reason for a failed save, but that would replace the `picture.save` call just to improve a message, so I leave the saving as it is.

The statuses stay at 2 for a bad id or a missing screen and at 1 for a failed grab or save. `0x1a` and `26` still parse to the same window, and the grab message repeats the id as the caller wrote it. Any script that matches the old texts would need updating, which still has to be checked. A test should pin status 2 and the quoted value for `xterm` and for an empty id, and status 1 with the path for a save into a missing directory.

@@ -59,21 +59,29 @@
   }
   QGuiApplication app(argc, argv);
   bool ok = false;
+  // The messages print QStrings, not argv: QGuiApplication strips the options it knows, so an argv
+  // entry can be null by now, which %s must not be given.
+  const QString id = QString::fromLatin1(argv[1]);
   // Base 0 picks the base from the prefix, so 0x1a and 26 name the same window.
-  const WId window = QString::fromLatin1(argv[1]).toULongLong(&ok, 0);
+  const WId window = id.toULongLong(&ok, 0);
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!ok || screen == nullptr) {
-    std::fputs("grab_window: no window or no screen\n", stderr);
+  if (!ok) {
+    std::fprintf(stderr, "grab_window: not a window id: \"%s\"\n", qPrintable(id));
+    return 2;
+  }
+  if (screen == nullptr) {
+    std::fputs("grab_window: no screen to grab from\n", stderr);
     return 2;
   }
   const QPixmap picture = screen->grabWindow(window);
   if (picture.isNull()) {
-    std::fputs("grab_window: could not grab the window\n", stderr);
+    std::fprintf(stderr, "grab_window: could not grab window %s\n", qPrintable(id));
     return 1;
   }
   if (pixels) return PrintPixels(picture.toImage(), argc - 3, argv + 3);
-  if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
-    std::fputs("grab_window: could not save\n", stderr);
+  const QString path = QString::fromLocal8Bit(argv[2]);
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "grab_window: could not save the picture to \"%s\"\n", qPrintable(path));
     return 1;
   }
   return 0;
